Stopping an HttpsFake should not have to wait for clients that are doing nothing. Today stop(), and so the destructor, joins the server thread while a client's kept-alive connection is still open, and can wait up to the configured keep-alive time. With a fake kept open for 30 seconds, that can add most of 30 seconds to a run. stop() should promptly close connections with no request in hand, including those whose request headers have not fully arrived. A request whose headers have been read should still be answered as it is today, and its connection closed afterwards.

The end of stop() calls server_->server.stop() and then thread_.join(). The first call ends the listening, but it does nothing about connections that clients have already opened. The thread being joined runs listen_after_bind(), which probably returns only once every worker has let go of its connection. A worker whose client is idle sits in the library's keep-alive wait, so the join lasts as long as that wait does.

The options document this cost: the fake closes connections early by default, because open ones hold up stop(), and a fake made with kept_open() can wait up to its keep_alive. The cosmetic bench uses kept_open(std::chrono::seconds(30)), so a client that keeps its pooled connection can make the end of that bench wait for most of half a minute. The comment at the top of the file already promises that waits inside replies do not delay the join, and idle connections are the remaining case of the same problem.

The obvious shortcut is to lower the keep-alive time when stopping. I doubt that helps, because a worker that is already waiting has probably taken its timeout from the settings before the wait began. Lowering the value from the start defeats the purpose of kept_open(). The waiting worker has to be woken through its socket.

The file already knows how to find a socket. cut_connection walks descriptors 3 to 4095, compares getsockname and getpeername with the two ports, and calls shutdown with SHUT_RDWR. I move the port lookup into connection_ports, which returns both ports, or nothing when the descriptor is not a connected IPv4 socket. cut_connection keeps its exact condition and its SHUT_RDWR, so a host that is set unreachable is cut just as before.

Closing everything on the fake's port would be too blunt. A reply that is being delayed or sent slowly when stop() begins still has an answer to write, and a test may look at what the client receives. So the fake has to know which connections are in use. The library gives me two hooks for that: a pre-routing handler, which runs once the headers are read and before the body, and the logger, which runs after the answer is written. The first calls busy.enter(q.remote_port) and the second calls busy.leave(q.remote_port).

I choose the logger over a guard object inside the request handler because content providers run after the handler has returned. A guard there would mark a slow body as idle while it is still being sent. That the logger runs only after the body has gone out is something to confirm against the bundled library version. If it were ever not called, the port would stay marked as busy and stop() would wait for that connection as it does now, so that failure is mild.

The client's port is enough as a key. All these connections share the fake's own port on loopback, so the remote port tells them apart. If a port number is left in the set by mistake and a later connection reuses it, the next complete request on that connection clears it again.

For idle connections I use SHUT_RD rather than SHUT_RDWR. The waiting worker then finds the socket readable, reads the end of the stream and closes the connection through the library, just as when the client leaves by itself. The descriptor still belongs to the library, so close_idle_connections never closes it.

There is a hazard here that cut_connection does not have. That function acts on a connection whose own handler is running, so the descriptor cannot go away underneath it. An idle connection can be closed by its worker between my check and my shutdown, and another thread could be handed the same number. So I duplicate the descriptor with F_DUPFD_CLOEXEC, check the duplicate again, and shut down the duplicate. It refers to one fixed socket until I close it. Checking the original first also means that unrelated files are not duplicated as a matter of course.

One pass is not enough. A connection that is busy on the first pass becomes idle when its answer has gone out, and a connection accepted just before listening ended may not have been visible yet. stop() therefore repeats the pass every 5 milliseconds until the listening thread sets finished, and then joins. finished is atomic because two threads touch it. It lives in HttpsFake::Server together with busy, and both are declared before the server member, so they are destroyed after it.

Take a fake with keep_alive of 30 seconds on port 40123, and a client on port 51000 that finished its last request two seconds ago. Under the present lines, stop() ends the listening and then waits in join() for up to about 28 more seconds. Under the new lines, the first pass finds local 40123 and remote 51000, sees that 51000 is not in busy, and shuts the reading side. The worker wakes, the thread sets finished, and a pass or so later stop() returns.

Now add a second client on port 51001 whose answer is still being written. busy contains 51001, so the passes leave that socket alone while 51000 is closed. When the answer is out, the logger removes 51001 and the next pass closes that connection too. The client still receives what it receives today, and only the idle time after the answer disappears.

One difference remains at the edge. A connection whose request headers have not completely arrived counts as idle, so a request that races with stop() can find its connection closed instead of being answered. I accept that, because a client in that position is talking to a service that is going away, and waiting for it would bring back the delay. An upload whose headers have been read is marked before its body is read, so it is left to finish. A descriptor numbered 4096 or higher falls outside the search, and stop() then waits for it as it does now.

A test should make one request through a client that keeps its connection, with a fake kept open for 30 seconds, then call stop() and check that it returns within a few seconds. A second test should call stop() while a delayed reply is pending and check that the client still receives an HTTP answer rather than a broken connection. A third should set a host unreachable and check that the client reads no answer, since cut_connection now shares its lookup. The option's documented wait of up to keep_alive still holds as an upper limit for an idle connection, so callers need no change.

@@ -4,7 +4,9 @@
  * listening thread and only then registers its hosts; stop() undoes this in reverse. Each request
  * passes through handle(), which logs it, looks up a route under the fake's mutex and turns the
  * returned reply into one of several ways of sending a body. Waits inside replies watch a stop
- * flag, so that joining the server thread does not sit out a long delay.
+ * flag, so that joining the server thread does not sit out a long delay. For the same reason
+ * stop() closes the connections that have no request in hand, instead of waiting until their
+ * keep-alive time is over.
  */
 #include "support/https_fake.h"
 
@@ -12,10 +14,13 @@
 #include <openssl/pem.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "net/transport.h"
@@ -26,23 +31,39 @@
 namespace {
 
 std::string lower(std::string_view text) { return ascii_lower(text); }
+
+// The range of descriptors searched for connections, starting after the three standard streams.
+constexpr int kFirstDescriptor = 3;
+constexpr int kEndDescriptor = 4096;
+
+// The ports at the two ends of a connection; `local` is the end that the descriptor stands for.
+struct ConnectionPorts {
+  int local;
+  int remote;
+};
+
+// Empty when `fd` is not open, is not an IPv4 socket or has no peer (a listening socket has none).
+std::optional<ConnectionPorts> connection_ports(int fd) {
+  sockaddr_in mine{}, peer{};
+  socklen_t size = sizeof mine;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0 || mine.sin_family != AF_INET) return std::nullopt;
+  // getsockname overwrote size with the length it stored, so it is reset before the next call.
+  size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return std::nullopt;
+  return ConnectionPorts{ntohs(mine.sin_port), ntohs(peer.sin_port)};
+}
 
 // Cuts the connection from loopback port `remote_port` to port `local_port` (the caller's own,
 // still open while its request is handled), so the client reads no answer at all.
 void cut_connection(int local_port, int remote_port) {
   // The server library does not hand the connection's descriptor to a handler, so it is searched
-  // for among the process's open ones, starting after the three standard streams.
-  for (int fd = 3; fd < 4096; ++fd) {
-    sockaddr_in mine{}, peer{};
-    socklen_t size = sizeof mine;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0 || mine.sin_family != AF_INET) continue;
-    // getsockname overwrote size with the length it stored, so it is reset before the next call.
-    size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
+  // for among the process's open ones.
+  for (int fd = kFirstDescriptor; fd < kEndDescriptor; ++fd) {
+    const auto ports = connection_ports(fd);
     // Both ports must match in this direction: a client in the same process owns a socket with the
     // two swapped, which is left alone. shutdown() ends the traffic but leaves the descriptor
     // open, because the library still owns it and closes it later.
-    if (ntohs(mine.sin_port) == local_port && ntohs(peer.sin_port) == remote_port) ::shutdown(fd, SHUT_RDWR);
+    if (ports && ports->local == local_port && ports->remote == remote_port) ::shutdown(fd, SHUT_RDWR);
   }
 }
 
@@ -74,6 +95,28 @@
 }
 
 }  // namespace
+
+// The connections that have a request in hand, from the end of its headers to the end of its
+// answer. All of them lead to the fake's one loopback port, so the client's port identifies each.
+class BusyConnections {
+ public:
+  void enter(int remote_port) {
+    std::lock_guard lock(mutex_);
+    ports_.insert(remote_port);
+  }
+  void leave(int remote_port) {
+    std::lock_guard lock(mutex_);
+    ports_.erase(remote_port);
+  }
+  bool contains(int remote_port) const {
+    std::lock_guard lock(mutex_);
+    return ports_.contains(remote_port);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> ports_;
+};
 
 // The library listens with a backlog of 5, which drops connection attempts when many clients
 // connect at once (each then waits a second for the retry); its socket is reachable from a subclass.
@@ -89,10 +132,34 @@
 // the server's constructor takes its pointers from it.
 struct HttpsFake::Server {
   ServerCertificate certificate;
+  // Also declared before the server, whose hooks refer to it, so that it is destroyed after it.
+  BusyConnections busy;
+  // Set by the listening thread as its last act, when no worker is left.
+  std::atomic<bool> finished{false};
   BacklogServer server;
   explicit Server(ServerCertificate cert)
       : certificate(std::move(cert)), server(certificate.cert.get(), certificate.key.get()) {}
+  void close_idle_connections(int port) const;
 };
+
+// Ends the connections to loopback port `port` that have no request in hand. Only the reading side
+// is shut down: the worker waiting there then reads the end of the stream, as if the client had
+// left, and the library closes the connection in its usual way.
+void HttpsFake::Server::close_idle_connections(int port) const {
+  const auto idle = [&](int fd) {
+    const auto ports = connection_ports(fd);
+    return ports && ports->local == port && !busy.contains(ports->remote);
+  };
+  for (int fd = kFirstDescriptor; fd < kEndDescriptor; ++fd) {
+    if (!idle(fd)) continue;
+    // A worker may close `fd` at any moment, and another thread may then be given the same number.
+    // A duplicate goes on standing for one socket, so it is checked again and used instead.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstDescriptor);
+    if (held < 0) continue;
+    if (idle(held)) ::shutdown(held, SHUT_RD);
+    ::close(held);
+  }
+}
 
 std::optional<std::string> FakeRequest::header(std::string_view name) const {
   const std::string wanted = lower(name);
@@ -165,6 +232,15 @@
   // Headers and body go out in separate writes: without this, each small answer waits for the
   // client's delayed acknowledgement (about 40 ms), as no real server's would.
   svr.set_tcp_nodelay(true);
+  // These two hooks enclose a request: the first runs once its headers are read and before its
+  // body is, the logger after the answer has been written. The end of handle() would be too early
+  // to call a connection idle, because content providers run after it.
+  auto& busy = server_->busy;
+  svr.set_pre_routing_handler([&busy](const httplib::Request& q, httplib::Response&) {
+    busy.enter(q.remote_port);
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  svr.set_logger([&busy](const httplib::Request& q, const httplib::Response&) { busy.leave(q.remote_port); });
   auto handler = [this](const httplib::Request& q, httplib::Response& r) { handle(q, r, q.body); };
   svr.Get(".*", handler);
   // POST takes the reader form so that multipart bodies can be rebuilt; the library then leaves
@@ -183,9 +259,12 @@
   // half-built object, and destroying a joinable std::thread would terminate the process.
   if (port_ <= 0) throw std::runtime_error("HttpsFake: no loopback port");
   svr.widen_backlog();
-  // The server lives on the heap behind server_, so the reference stays valid until stop() has
-  // joined the thread.
-  thread_ = std::thread([&svr] { svr.listen_after_bind(); });
+  // The server and its flag live on the heap behind server_, so the references stay valid until
+  // stop() has joined the thread.
+  thread_ = std::thread([&svr, &finished = server_->finished] {
+    svr.listen_after_bind();
+    finished = true;
+  });
   while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   std::vector<std::string> entries;
@@ -234,6 +313,12 @@
   stopping_cv_.notify_all();
   if (thread_.joinable()) {
     server_->server.stop();
+    // The search is repeated because a busy connection becomes idle once its answer is out, and
+    // one accepted at the last moment may have been missed. Requests in hand are left to finish.
+    while (!server_->finished) {
+      server_->close_idle_connections(port_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     thread_.join();
   }
 }
